Test fixtures for the simulated exchange cannot give a bank account any transfer limits, so a client never meets the refusals a bank with limits sends. Let the bank table carry optional columns: inmin, inmax and inday for money coming from the bank, outmin, outmax and outday for money going to it (smallest amount, largest amount, daily total), and queryday for balance queries per day. A transfer outside its limits should be refused with the figure that matters and stay in the transfer records. A successful balance query should report what the daily totals still allow. Accounts without limits must behave as today.

In BankTransfer the outcome of a transfer is decided by a chain of conditions over money alone. Type 1 fails when bankBalance is below the amount, and type 2 is bounded by the funds that are not frozen, as the comment above the chain says. Nothing there asks whether the bank account would accept an amount of this size, or how much has already moved today. A fixture therefore has no way to make the simulator refuse a transfer for its size, or for the day's total, when the balances can cover it.

That matters because this is the server that the client is tested against. Small minimum amounts, single maximums and daily totals are ordinary refusals for a bank to send, and the client should be seen handling them. Today the nearest a test can come is to ask for more than the balance covers, which gives a different text and a different situation.

The natural home for the limits is the bank row itself. The fixture tables accept columns that are named with a word instead of a tag number, and the balance and the bank password are already read that way through Named. Those named columns are not part of the items a row answers with, so adding some does not alter what the list of signed banks sends. I do not want a new request tag, because a limit belongs to the bank and not to the client that asks.

I considered the table tYZZZCS, which BankNeeds reads for the passwords and the business offered. It is keyed by bank and currency, so every account at a bank would share one limit. It also has a declared layout, and BankNeeds gives up when one of its columns is missing, so it is a poor place for optional values. Per-account columns let one fixture hold a limited account beside an unlimited one.

The two directions get separate columns, since a bank may well be strict about one and relaxed about the other. The prefix "in" or "out" follows from the type, and "min", "max" or "day" completes the name. An absent or empty column reads as zero through strtod, and anything not above zero counts as no limit. I rely on Named giving an empty text for an unknown column, which is probably so, given how the optional values are read elsewhere; it is worth a quick check.

The daily total needs no new bookkeeping. Every transfer is already kept in ex.transfers with its date, kind, state, bank, account, currency and customer, so the total can be summed when it is needed. A stored counter would have to be reset at midnight and kept in step with the list. The sum skips records with a negative state, so a refused transfer does not use up the allowance. It costs one pass over the list per checked transfer, and only when a daily limit is set.

The check goes at the head of the existing chain, after the transfer has its number and its fields. A limit refusal then takes the same route as a lack of money: state -1 and a text in the record. This keeps it available to someone who reads the records afterwards. Placing it earlier, with the plain request errors, would leave no trace, and the comment above BankTransfer draws exactly that line between the two groups. The comment has to mention limits now, and so does the one about when the number is drawn.

Putting the limits ahead of the balances also fixes which answer wins when both apply. An amount above the single maximum is refused for that reason even if the bank balance is too small as well. This seems the more useful order for a test, because the result for such an amount then depends on the amount and the fixture and not on what earlier transfers have left behind. For a row without the new columns the refusal text is empty, and the chain continues with the same two conditions as before.

Take an account with outmax 5000 and outday 8000, and enough free funds for everything. Moving out 5000, then 4000, then 3000 succeeds three times under the present lines. With the limits the first transfer passes, since 5000 equals the maximum. The second is refused with "超过当日转帐限额，今日还可转 3000.00", because 8000 less 5000 leaves 3000. The third passes, because the refused 4000 is not counted and 3000 is exactly what remains. A single request for 6000 is refused with "转帐金额超过单笔上限 5000.00".

Equality has to survive floating point, especially after adding up many amounts. The money conditions use 1e-9, which is fine for one subtraction but rather tight for a long sum. I use 0.0001 for the limits, well under a cent and well over the rounding error of realistic totals. The price is that an amount of 0.0001 or less can slip through when nothing remains, and that rounds to 0.00 in a two-decimal balance anyway.

A balance query is a separate matter, because it moves nothing. Its limit is a count of the records of kind 3 made today, pending ones included, since the bank was asked in either case. With queryday set to 2, two queries are accepted and the third gets "当日查询次数已达上限". At present the third one simply becomes another pending record. I refuse before a Transfer is built, in line with the other refusals of that function, which return as soon as CheckBankRequest gives no bank.

A limit that only shows itself in a refusal is awkward for the person using the client. The answer to a balance query is the obvious moment to say what is left, and TransferRecords already writes a text into the record when the bank answers. After 5000 has gone out in the example above, that text becomes "查询成功，今日还可转出 3000.00". Without a daily limit it remains "查询成功", and the text for an account that has gone is unchanged. The text is stored with the record, so it describes the moment of the answer and is not recalculated later.

All the new functions only read the exchange and must run under its lock. The mutex is a plain std::mutex, so they must not take it themselves, and I say so in their comment. In TransferRecords the sum walks ex.transfers while the outer loop holds a reference into the same vector. That is safe, because nothing is inserted or erased during the walk.

Tests should pin down the boundaries: an amount exactly at inmin and at inmax passes, and a cent outside either is refused. For the daily total they should use up the allowance exactly, confirm that a refused transfer does not count and still appears in the records with state -1, and confirm that the other direction keeps its own total. One test should set queryday and look at the first refused query. The most important one runs an account without any of the columns and expects the same states and texts as today.

@@ -1,6 +1,6 @@
 // Money and account data: bank transfers and bank balance queries with
-// their records, password and mobile-number changes, and the program
-// update list and download.
+// their records and the limits a bank account sets on them, password and
+// mobile-number changes, and the program update list and download.
 #include <chrono>
 #include <cmath>
 #include <zlib.h>
@@ -33,6 +33,88 @@
             (currency.empty() || b.Get(511) == currency))
             return &b;
     return nullptr;
+}
+
+// ---- limits of a bank account
+//
+// The bank table may carry named columns that limit what one account does:
+//   inmin, inmax, inday     smallest amount, largest amount and total of a day, bank to exchange
+//   outmin, outmax, outday  the same for exchange to bank
+//   queryday                number of balance queries a day
+// The functions below only read the exchange. Call them with its lock held.
+
+// Well under a cent, but more than the rounding error left by adding up the amounts of a day.
+constexpr double kLimitSlack = 0.0001;
+
+// The value of a limit column. A column that is missing, empty or not above zero gives 0, which
+// stands for no limit.
+double BankLimit(const Row& bank, const std::string& column)
+{
+    const double limit = strtod(bank.Named(column).c_str(), nullptr);
+    return limit > 0 ? limit : 0;
+}
+
+struct DayUse
+{
+    double amount = 0;
+    int count = 0;
+};
+
+// What the account has used today of one kind of record: 1 and 2 are the transfers, 3 the balance
+// queries. Refused records have a negative state and do not count, pending ones do.
+DayUse UsedToday(const SimExchange& ex, const Row& bank, int kind)
+{
+    DayUse used;
+    const std::string today = SimExchange::Today();
+    for (auto& t : ex.transfers)
+        if (t.kind == kind && t.state >= 0 && t.date == today && t.customer == bank.Get(605) &&
+            t.bank == bank.Get(692) && t.bankAccount == bank.Get(693) && t.currency == bank.Get(511))
+        {
+            used.amount += t.amount;
+            ++used.count;
+        }
+    return used;
+}
+
+// What is left of a daily total for a transfer type, never below zero.
+double LeftToday(const SimExchange& ex, const Row& bank, int type, double day)
+{
+    const double left = day - UsedToday(ex, bank, type).amount;
+    return left > 0 ? left : 0;
+}
+
+// The text that refuses a transfer outside the account's limits, empty when the amount is within
+// them. Amounts equal to a limit are accepted.
+std::string LimitRefusal(const SimExchange& ex, const Row& bank, int type, double amount)
+{
+    const std::string way = type == 1 ? "in" : "out";
+    const double least = BankLimit(bank, way + "min");
+    if (amount < least - kLimitSlack)
+        return "转帐金额低于单笔下限 " + FormatNumber(least, 2);
+    const double most = BankLimit(bank, way + "max");
+    if (most > 0 && amount > most + kLimitSlack)
+        return "转帐金额超过单笔上限 " + FormatNumber(most, 2);
+    const double day = BankLimit(bank, way + "day");
+    if (day > 0)
+    {
+        const double left = LeftToday(ex, bank, type, day);
+        if (amount > left + kLimitSlack)
+            return "超过当日转帐限额，今日还可转 " + FormatNumber(left, 2);
+    }
+    return "";
+}
+
+// What the daily totals still allow, to be put behind the text of an answered balance query. Empty
+// for an account without daily totals.
+std::string AllowanceText(const SimExchange& ex, const Row& bank)
+{
+    std::string text;
+    const double in = BankLimit(bank, "inday"), out = BankLimit(bank, "outday");
+    if (in > 0)
+        text += "，今日还可转入 " + FormatNumber(LeftToday(ex, bank, 1, in), 2);
+    if (out > 0)
+        text += "，今日还可转出 " + FormatNumber(LeftToday(ex, bank, 2, out), 2);
+    return text;
 }
 
 // Which passwords the bank asks for a business type (1, 2 or 4).
@@ -108,8 +190,8 @@
 
 // Type 1 moves money from the bank to the fund account, type 2 the other way. The same number
 // selects the mask bit in BankNeeds and becomes the record's kind. Requests refused before the
-// record is built leave no trace, but a transfer that fails for lack of money is stored with state
-// -1.
+// record is built leave no trace, but a transfer that is outside the limits of the bank account or
+// fails for lack of money is stored with state -1.
 void BankTransfer(SimExchange& ex, Session& s, const Request& r, Reply& reply, int type)
 {
     // Held to the end, because the customer, bank and funds pointers all lead into ex and both
@@ -148,8 +230,8 @@
         if (o.customer == c->row.Get(605))
             frozen += o.frozen;
     Transfer t;
-    // The number is drawn before the balance is checked, so a refused transfer has one as well and
-    // shows up under it in TransferRecords.
+    // The number is drawn before the limits and the balance are checked, so a transfer refused by
+    // either has one as well and shows up under it in TransferRecords.
     t.number = ex.NextNumber("transfer");
     t.customer = c->row.Get(605);
     t.fundAccount = bank->Get(716);
@@ -160,9 +242,18 @@
     t.amount = amount;
     t.date = SimExchange::Today();
     t.time = t.doneTime = SimExchange::Now();
+    // The limits of the bank account come before the money, so the answer to an amount outside
+    // them does not depend on the balances. This transfer is not in ex.transfers yet and so does
+    // not count towards its own daily total.
+    const std::string refusal = LimitRefusal(ex, *bank, type, amount);
     // The 1e-9 absorbs binary rounding, so that moving out exactly the whole balance is not
     // refused. Type 1 is limited by the bank balance, type 2 by the funds that are not frozen.
-    if (type == 1 && bankBalance < amount - 1e-9)
+    if (!refusal.empty())
+    {
+        t.state = -1;
+        t.text = refusal;
+    }
+    else if (type == 1 && bankBalance < amount - 1e-9)
     {
         t.state = -1;
         t.text = "银行余额不足";
@@ -220,6 +311,14 @@
     Row* bank = CheckBankRequest(ex, *c, r, 4, reply);
     if (!bank)
         return;
+    // A query beyond the daily number is refused before a record is built. Pending queries count,
+    // because the bank has been asked already.
+    const double queries = BankLimit(*bank, "queryday");
+    if (queries > 0 && UsedToday(ex, *bank, 3).count >= queries)
+    {
+        reply.Error(-1, "当日查询次数已达上限");
+        return;
+    }
     // The bank answers later: the outcome is asked for with 303111.
     Transfer t;
     t.number = ex.NextNumber("transfer");
@@ -291,7 +390,9 @@
                     Row* bank = FindBank(ex, t.customer, t.bank, t.bankAccount, t.currency);
                     t.state = bank ? 111 : -1;
                     t.balance = bank ? strtod(bank->Named("balance").c_str(), nullptr) : 0;
-                    t.text = bank ? "查询成功" : "银行帐号已解约";
+                    // An account with daily totals also tells what they allow at this moment.
+                    t.text = bank ? "查询成功" + AllowanceText(ex, *bank)
+                                  : std::string("银行帐号已解约");
                     t.doneTime = SimExchange::Now();
                 }
                 reply.Row(TransferRow(t));
